The conversion tests show malformed UTF-8 being replaced, but not the well-formed characters that sit right beside those limits. A range check that is off by one could turn U+0800 or U+10FFFF into replacement characters, or accept the last overlong form, and the tests would still pass. Please cover the first and last characters of the well-formed UTF-8 ranges in the text, WTF-8 and display conversions, together with the malformed sequences just outside those ranges and lone surrogates next to U+D7FF and U+E000. Existing checks must keep their strength.

The table of malformed sequences shows what the strict conversion must refuse. Near its end it holds an overlong three-byte form, "\xE0\x80\xAF", an encoded surrogate, "\xED\xA0\x80", and a sequence beyond U+10FFFF, "\xF4\x90\x80\x80". Each is expected to give one U+FFFD per byte. What these rows do not say is where refusal has to stop.

That matters because UTF-8 validity is a matter of ranges for the second byte. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. An implementation has probably written these as comparisons, where a wrong constant or a wrong direction of an inequality is the likeliest mistake. Only values directly at the limit can reveal it.

Two examples show the weakness. Suppose a decoder refused the lead byte F4 altogether. The present row "\xF4\x90\x80\x80" would still give its four U+FFFD, so that row would pass, although "\xF4\x8F\xBF\xBF" is U+10FFFF and must become u"\xDBFF\xDFFF". In the other direction, suppose the lower limit after E0 were 90 instead of A0. Then "\xE0\x80\xAF" would still be refused, yet "\xE0\x9F\xBF" would slip through as an overlong U+07FF.

So I want both sides of each limit. For the accepted side I use one table with the first and last character of each range of well-formed sequences: one byte, two bytes, then the E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4 ranges. That makes eighteen rows, from U+0000 to U+10FFFF, each with its UTF-8 bytes and its UTF-16 units written out by hand. Computing them in the test would mean writing a second encoder, which could share a mistake with the first.

I considered extending the round trip test instead, but a round trip only proves that two conversions agree with each other. If both were wrong in the same way at U+D7FF, the text would still come back. Fixed expected values in each direction are stricter, and they follow the style of the other tables here, where a description is printed when a row fails.

The strict test therefore checks each row from UTF-8 to UTF-16 and back. It also joins the rows into one long text and converts that in both directions. A converter that steps one byte too far after a three-byte character could handle it correctly at the end of the input and still damage the character that follows. The joined text catches that, and it also puts U+D7FF directly before U+E000.

For the refused side, the malformed table gains the last overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last encoded surrogate, "\xED\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte is the first one past F4. By the rule already stated, that each bad byte becomes one U+FFFD, they give two, three, four, three and four replacement characters respectively. The limit after F4 needs no new row, because "\xF4\x90\x80\x80" is already the first sequence beyond it.

The surrogate row has a consequence elsewhere. The WTF-8 test runs over the same malformed table and skips "\xED\xA0\x80", because in WTF-8 those bytes are a lone surrogate and not an error. The same is true of "\xED\xBF\xBF", which WTF-8 reads as U+DFFF. So the skip has to name both sequences, and the comment above it has to speak of two encoded surrogates. No row that is checked there today stops being checked.

On the WTF-8 side, the header says that for a path without a lone surrogate WTF-8 is plain UTF-8. The edge rows suit that promise, so a new test runs them through utf16_to_wtf8 and wtf8_to_utf16 with the same expected bytes. ED matters most here: under that lead byte, second bytes up to 9F are ordinary characters, while A0 to BF are surrogates that WTF-8 keeps.

The neighbours of the surrogate range also need cases with a lone surrogate beside them. A high surrogate before U+D7FF is "\xED\xAF\xBF\xED\x9F\xBF", so a second ED follows without a low surrogate. A reader that looked only at the lead byte of the next sequence would refuse the first three bytes, where the correct result is u"\xDBFF\xD7FF". A high surrogate before U+E000 tests the upper end of the same question, and U+DFFF between U+D7FF and U+E000 tests both neighbours at once.

The opposite case is a real pair spelled as two three-byte surrogates, which the header says is not WTF-8. The nearby row for a lone low surrogate already has the first high one followed by the first low one. I add the first high with the last low, "\xED\xA0\x80\xED\xBF\xBF", and the last high with the first low, "\xED\xAF\xBF\xED\xB0\x80". Each must give six U+FFFD, so a pair check that is too narrow at either end shows up.

The two functions that return repaired UTF-8 get the accepted side as well. valid_utf8 promises to return valid input unchanged, and its present list already holds a text with an embedded NUL and one with characters of two, three and four bytes. displayable_utf8 must likewise leave well-formed text alone, since it replaces only lone surrogates and bad bytes. Running the edge rows through both costs one short loop each.

A few details of spelling need care. U+0000 cannot come from a plain literal, because construction from a pointer stops at the first NUL, so that row builds both strings with a length of one. I write the UTF-16 side as numeric escapes, as the surrogate rows here already do, which keeps U+0080 and U+FFFF readable as units. The expectations follow from the header's contract and the definition of UTF-8, so I expect them to hold for the program as it stands.

@@ -10,6 +10,50 @@
         EXPECT_EQ(unicode::utf16_to_utf8(unicode::utf8_to_utf16(text)), text);
     }
     EXPECT_EQ(unicode::utf8_to_utf16("\xF0\x9F\x94\x8A"), u"\U0001F50A");
+}
+
+// The first and the last character of each row of Unicode's table of
+// well-formed byte sequences, in UTF-8 and in UTF-16, both written out by
+// hand. The byte sequences just outside these ranges are in kMalformed.
+struct EdgeCase {
+    const char* what;
+    std::string utf8;
+    std::u16string wide;
+};
+
+const EdgeCase kEdges[] = {
+    {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+0FFF", "\xE0\xBF\xBF", u"\x0FFF"},
+    {"U+1000", "\xE1\x80\x80", u"\x1000"},
+    {"U+CFFF", "\xEC\xBF\xBF", u"\xCFFF"},
+    {"U+D000", "\xED\x80\x80", u"\xD000"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+3FFFF", "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+    {"U+40000", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+    {"U+FFFFF", "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+    {"U+100000", "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(UtfConversion, ConvertsTheEdgesOfEachWellFormedRangeBothWays) {
+    std::string all;
+    std::u16string all_wide;
+    for (const auto& c : kEdges) {
+        EXPECT_EQ(unicode::utf8_to_utf16(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(unicode::utf16_to_utf8(c.wide), c.utf8) << c.what;
+        all += c.utf8;
+        all_wide += c.wide;
+    }
+    // Run together: no character takes a byte or a unit of the next one.
+    EXPECT_EQ(unicode::utf8_to_utf16(all), all_wide);
+    EXPECT_EQ(unicode::utf16_to_utf8(all_wide), all);
 }
 
 // Each byte that is not part of a well-formed sequence (Unicode's table of
@@ -38,6 +82,11 @@
     {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the first lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"a five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
@@ -59,6 +108,7 @@
          {std::string(), std::string("101, 200"), std::string("nul\0inside", 11),
           std::string("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x8A \xEF\xBF\xBD")})
         EXPECT_EQ(unicode::valid_utf8(text), text);
+    for (const auto& c : kEdges) EXPECT_EQ(unicode::valid_utf8(c.utf8), c.utf8) << c.what;
 }
 
 // Paths: WTF-8. Each case one UTF-16 text and its WTF-8 bytes, both written
@@ -79,8 +129,19 @@
     {"a pair stays one four-byte character", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
     {"a folder of a path", u"C:\\Zo\u00EB\\a\xDC01\\x.dll", "C:\\Zo\xC3\xAB\\a\xED\xB0\x81\\x.dll"},
     {"no surrogate at all", u"caf\u00E9 \u4E2D", "caf\xC3\xA9 \xE4\xB8\xAD"},
+    {"a high surrogate before U+D7FF", u"\xDBFF\xD7FF", "\xED\xAF\xBF\xED\x9F\xBF"},
+    {"a high surrogate before U+E000", u"\xD800\xE000", "\xED\xA0\x80\xEE\x80\x80"},
+    {"a low surrogate between U+D7FF and U+E000", u"\xD7FF\xDFFF\xE000",
+     "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80"},
     {"nothing", u"", ""},
 };
+
+TEST(Wtf8, IsPlainUtf8AtTheEdgesOfEachWellFormedRange) {
+    for (const auto& c : kEdges) {
+        EXPECT_EQ(unicode::utf16_to_wtf8(c.wide), c.utf8) << c.what;
+        EXPECT_EQ(unicode::wtf8_to_utf16(c.utf8), c.wide) << c.what;
+    }
+}
 
 TEST(Wtf8, KeepsEachLoneSurrogateBothWays) {
     for (const auto& c : kWtf8) {
@@ -95,10 +156,10 @@
 }
 
 TEST(Wtf8, WhatIsNotWtf8BecomesOneReplacementCharacterPerByte) {
-    // Every malformed case of UTF-8 but the encoded surrogate is malformed
-    // WTF-8 too, with the same replacement.
+    // Every malformed case of UTF-8 but the two encoded surrogates is
+    // malformed WTF-8 too, with the same replacement.
     for (const auto& c : kMalformed) {
-        if (c.text == "\xED\xA0\x80") continue;
+        if (c.text == "\xED\xA0\x80" || c.text == "\xED\xBF\xBF") continue;
         EXPECT_EQ(unicode::wtf8_to_utf16(c.text), c.wide) << c.what;
     }
     const MalformedCase not_wtf8[] = {
@@ -110,6 +171,10 @@
          u"x\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDy"},
         {"after a lone low surrogate", "\xED\xB0\x80\xED\xA0\x80\xED\xB0\x80",
          u"\xDC00\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first high and the last low surrogate", "\xED\xA0\x80\xED\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last high and the first low surrogate", "\xED\xAF\xBF\xED\xB0\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate cut short", "\xED\xA0", u"\uFFFD\uFFFD"},
         {"a surrogate cut short before a low one", "\xED\xA0\xED\xB0\x80", u"\uFFFD\uFFFD\xDC00"},
         {"a surrogate's bytes out of range", "\xED\xC0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -132,6 +197,7 @@
         {"caf\xC3\xA9 \xF0\x9D\x84\x9E", "caf\xC3\xA9 \xF0\x9D\x84\x9E"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(unicode::displayable_utf8(text), shown);
+    for (const auto& c : kEdges) EXPECT_EQ(unicode::displayable_utf8(c.utf8), c.utf8) << c.what;
 }
 
 }  // namespace
